The scroll bar layout code states most of its rules twice, once for the vertical bar and once for the horizontal one, and it picks between them again wherever an edge or a system metric is needed. The conversions from position to thumb offset and back also repeat the same arithmetic. Hit testing and the corner box work out complete bars, thumb included, although they use just the outer rectangles. Please restructure this so that the two directions share one statement of the layout and cannot drift apart. Rectangles, thumb positions and hit test answers must stay exactly as they are.

The present code decides between vertical and horizontal in many separate places. Place picks the style bit with one conditional, builds m_whole in two branches, and then picks the length and the arrow metric with two more conditionals. Rect, Span, TrackStart, TrackEnd and ThumbLength each test m_vertical again to choose edges or a metric. All of these choices have to agree, but nothing in the code ties them together.

The two branches in Place are the clearest case. Both say the same thing: the bar lies against the far inner edge of the frame, is as thick as its system metric, and stops short of the other bar when the other style is set. Because one branch computes bottom and the other computes right, a reader has to compare eight rectangle fields to see that the rule is the same. A later change to one branch could easily miss the other.

ScrollBarHitTest and Corner have a related problem. They need only the outer rectangles, yet the only way to get one is to construct a ScrollBarGeometry, and its constructor also copies the range, works out the arrow length and places the thumb. For a client point in a window with both bars, the hit test builds two objects itself and Corner builds two more. None of the thumb arithmetic affects the answer.

The core of the rewrite is a small Axis description with one constant per direction. It holds the style bit, four pointers to members of RECT for the edges along and across the bar, and the indexes of three system metrics. Pointers to members suit this because RECT is a plain aggregate of LONG fields. An expression such as m_whole.*axis.alongEnd then reads bottom for a vertical bar and right for a horizontal one.

With that in place, the outer rectangle becomes one free function, BarRect. It starts from the window's inner area, moves the near cross edge so that the bar has its thickness, and shortens the far end if the other bar's style is set. Place uses it for m_whole, and the hit test and Corner call it directly. So the rectangle that is painted and the rectangle that is hit still come from the same computation.

I considered swapping the coordinates of a horizontal bar so that the rest of the code could pretend every bar is vertical. That would need a swap on the way in and another on the way out, and Whole hands out a reference to the stored rectangle, so the field would have to stay unswapped anyway. I also considered separate classes for the two directions, but callers construct ScrollBarGeometry with a bar number, and that should keep working. A table of constants private to this file leaves the class interface alone.

The second repetition is in the thumb conversions. PlaceThumb clamps an offset in positions and scales it to pixels, while PosAtThumbStart clamps an offset in pixels and scales it to positions. Both round by adding half the divisor before they divide. ScaleRounded expresses this once, with the two ranges exchanged between the callers, and Travel gives the distance from min to LastPos that both need.

One conversion example shows that the values stay put. Take min 0, max 99 and page 10, with 100 pixels of room. LastPos is 90, so for position 45 PlaceThumb computes (4500 + 45) / 90 today, which is 50 pixels after TrackStart. ScaleRounded(45, 90, 100) evaluates the same expression and also gives 50. In the other direction, an offset of 50 gives (4500 + 50) / 100 today, which is 45, and ScaleRounded(50, 100, 90) gives 45 as well.

For the rectangles, suppose a window of 200 by 150 with insets of 2 on each side, both bars on, and a thickness of 16 for each. The present branches give {182, 2, 198, 132} for the vertical bar and {2, 132, 182, 148} for the horizontal one. BarRect starts both from {2, 2, 198, 148}. For the vertical bar it sets left to 198 - 16 and takes 16 off bottom, and for the horizontal bar it sets top to 148 - 16 and takes 16 off right. The rectangles are the same, and Corner still yields {182, 132, 198, 148}.

Windows that are too small need care. Today m_whole keeps its computed edges even when they are inverted and the bar counts as not shown, and Corner reads those edges through Whole. If BarRect replaced an inverted rectangle with zeros, Corner could answer differently for a window whose bar has no length left but whose box between the bars still has an area. So BarRect returns the edges as computed, and the test for emptiness stays in Place. PtInRect needs the point to be at or beyond left and short of right, so an inverted rectangle still matches no point.

A missing style is the other case to preserve. Place currently returns before it touches m_state or m_whole, so Whole is all zeros for such a bar. BarRect returns a zero rectangle when its own style bit is off, which the hit test relies on when only one bar is present. Place keeps its early return as well, because m_state must stay at its default for a bar that the window does not have, and because a bar number other than SB_VERT or SB_HORZ must not be taken for a horizontal bar.

ScaleRounded divides by its from argument, so that argument must be positive. PlaceThumb returns before the call when the travel is zero or less, and PosAtThumbStart returns min when either the travel or the room is zero or less. Both checks therefore remain in the callers, and the helper states the precondition in its comment. The arithmetic stays in long long, so a range from INT_MIN to INT_MAX does not overflow when min is subtracted.

The cost changes only slightly. The hit test now computes both outer rectangles before it tests the point, so a point on the vertical bar also pays for the horizontal rectangle, which it did not before. In return, no thumb is placed in any hit test. The painter and the tracker use Corner, Rect, PartAt and PosAtThumbStart, and the signatures of all four stay as they are, so neither needs to change.

Tests should pin down results rather than structure. The useful cases are a window with each bar alone and with both, checking Whole, Corner and each Rect part in both directions, plus hit tests on each bar, in the box between them and in the client area. A window so short that the vertical bar has no length covers the inverted rectangle. For the thumb, positions below min, at min, in the middle, at LastPos and above it should be checked, along with the conversion back from the thumb offset. Since the refactoring is meant to be invisible, the same expected values should hold before and after it.

@@ -4,7 +4,9 @@
  * positions and back. The constructor runs Place and then PlaceThumb, and every other query only
  * reads the fields they set. A geometry object is therefore a snapshot of the window state at the
  * moment it is built. Scrollable and LastPos describe a bar's range, and ScrollBarHitTest combines
- * the geometry of both bars and their corner box to answer non-client hit tests.
+ * the rectangles of both bars and their corner box to answer non-client hit tests. The layout rules
+ * are written once for both directions: an Axis names the style, the RECT edges and the system
+ * metrics of a direction, and the code below works on the edges along and across the bar.
  */
 #include "ScrollBarGeometry.h"
 
@@ -20,6 +22,53 @@
 
 // Computed in long long so that max - min cannot overflow, even for min INT_MIN and max INT_MAX.
 long long Span(const ScrollBarState& b) { return static_cast<long long>(b.max) - b.min; }
+
+// How far the position can move: 90 for min 0, max 99 and page 10.
+long long Travel(const ScrollBarState& b) { return static_cast<long long>(LastPos(b)) - b.min; }
+
+// Maps value, pinned to 0..from, onto 0..to, rounded to the nearest whole number; from must be
+// above 0. Positions and thumb offsets convert both ways through it: position 45 of 90 gives
+// (4500 + 45) / 90 = 50 of 100 pixels, and pixel 50 of 100 gives (4500 + 50) / 100 = 45.
+long long ScaleRounded(long long value, long long from, long long to) {
+  return (std::clamp<long long>(value, 0, from) * to + from / 2) / from;
+}
+
+// What differs between a vertical and a horizontal bar.
+struct Axis {
+  DWORD style;               // the window style that turns the bar on
+  LONG RECT::*alongStart;    // the edges at the two ends of the bar
+  LONG RECT::*alongEnd;
+  LONG RECT::*acrossStart;   // the edges on its two long sides
+  LONG RECT::*acrossEnd;
+  int thicknessMetric;       // GetSystemMetrics indexes
+  int arrowMetric;
+  int thumbMetric;
+};
+
+constexpr Axis kHorizontal{WS_HSCROLL,   &RECT::left,  &RECT::right, &RECT::top,
+                           &RECT::bottom, SM_CYHSCROLL, SM_CXHSCROLL, SM_CXHTHUMB};
+constexpr Axis kVertical{WS_VSCROLL,   &RECT::top,   &RECT::bottom, &RECT::left,
+                         &RECT::right, SM_CXVSCROLL, SM_CYVSCROLL,  SM_CYVTHUMB};
+
+const Axis& AxisOf(bool vertical) { return vertical ? kVertical : kHorizontal; }
+
+// The outer rectangle of bar (SB_HORZ or SB_VERT) in window coordinates, all zeros when the window
+// does not have the bar. In a window too small for the bar the edges come out inverted; they are
+// returned as computed, since the corner box still takes its rows or columns from them.
+RECT BarRect(const WindowState& s, int bar) {
+  const Axis& axis = AxisOf(bar == SB_VERT);
+  const Axis& other = AxisOf(bar != SB_VERT);
+  if (!(s.style & axis.style)) return RECT{0, 0, 0, 0};
+  // The insets include a menu bar only for a top-level window that has a menu.
+  RECT frame = platform::NonClientInsets(s.style, s.exStyle, IsTopLevel(s) && s.menu != nullptr);
+  LONG width = s.rect.right - s.rect.left, height = s.rect.bottom - s.rect.top;
+  // The area inside the frame, cut down to the strip at its right or bottom edge.
+  RECT rect{frame.left, frame.top, width - frame.right, height - frame.bottom};
+  rect.*axis.acrossStart = rect.*axis.acrossEnd - ::GetSystemMetrics(axis.thicknessMetric);
+  // With both bars on, each stops short of the other.
+  if (s.style & other.style) rect.*axis.alongEnd -= ::GetSystemMetrics(other.thicknessMetric);
+  return rect;
+}
 
 }  // namespace
 
@@ -43,8 +92,9 @@
   ::GetWindowRect(s.hwnd, &window);
   // Converted to window-relative coordinates, the system the geometry uses.
   POINT at{screen.x - window.left, screen.y - window.top};
-  if (PtInRect(&ScrollBarGeometry(s, SB_VERT).Whole(), at)) return HTVSCROLL;
-  if (PtInRect(&ScrollBarGeometry(s, SB_HORZ).Whole(), at)) return HTHSCROLL;
+  RECT vertical = BarRect(s, SB_VERT), horizontal = BarRect(s, SB_HORZ);
+  if (PtInRect(&vertical, at)) return HTVSCROLL;
+  if (PtInRect(&horizontal, at)) return HTHSCROLL;
   // Tested only after both bars, so a point in the box between them answers HTNOWHERE.
   RECT corner = ScrollBarGeometry::Corner(s);
   return PtInRect(&corner, at) ? HTNOWHERE : HTCLIENT;
@@ -61,71 +111,58 @@
 RECT ScrollBarGeometry::Corner(const WindowState& s) {
   // A corner box exists only when both bars are on.
   if ((s.style & (WS_HSCROLL | WS_VSCROLL)) != (WS_HSCROLL | WS_VSCROLL)) return RECT{0, 0, 0, 0};
-  ScrollBarGeometry vertical(s, SB_VERT), horizontal(s, SB_HORZ);
+  RECT vertical = BarRect(s, SB_VERT), horizontal = BarRect(s, SB_HORZ);
   // The box takes its columns from the vertical bar and its rows from the horizontal bar, since
   // each bar stops short of the other.
-  RECT corner{vertical.Whole().left, horizontal.Whole().top, vertical.Whole().right, horizontal.Whole().bottom};
+  RECT corner{vertical.left, horizontal.top, vertical.right, horizontal.bottom};
   if (corner.right <= corner.left || corner.bottom <= corner.top) return RECT{0, 0, 0, 0};
   return corner;
 }
 
 void ScrollBarGeometry::Place(const WindowState& s, int bar) {
   m_vertical = bar == SB_VERT;
-  DWORD own = m_vertical ? WS_VSCROLL : WS_HSCROLL;
+  const Axis& axis = AxisOf(m_vertical);
   // Leaves m_shown false, so every Rect is empty and PartAt returns None.
-  if ((bar != SB_VERT && bar != SB_HORZ) || !(s.style & own)) return;
+  if ((bar != SB_VERT && bar != SB_HORZ) || !(s.style & axis.style)) return;
   m_state = s.scrollBars[bar];
-  // The insets include a menu bar only for a top-level window that has a menu.
-  RECT frame = platform::NonClientInsets(s.style, s.exStyle, IsTopLevel(s) && s.menu != nullptr);
-  LONG width = s.rect.right - s.rect.left, height = s.rect.bottom - s.rect.top;
-  int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
-  if (m_vertical) {
-    LONG bottom = height - frame.bottom - ((s.style & WS_HSCROLL) ? cy : 0);
-    m_whole = RECT{width - frame.right - cx, frame.top, width - frame.right, bottom};
-  } else {
-    LONG right = width - frame.right - ((s.style & WS_VSCROLL) ? cx : 0);
-    m_whole = RECT{frame.left, height - frame.bottom - cy, right, height - frame.bottom};
-  }
-  // A window too small for the bar gives an empty rectangle, and the bar counts as not shown.
+  m_whole = BarRect(s, bar);
+  // A bar left without any length gives an empty rectangle and counts as not shown.
   m_shown = m_whole.right > m_whole.left && m_whole.bottom > m_whole.top;
   if (!m_shown) return;
   m_enabled = Scrollable(m_state) && !(s.style & WS_DISABLED);
-  int length = m_vertical ? m_whole.bottom - m_whole.top : m_whole.right - m_whole.left;
+  int length = m_whole.*axis.alongEnd - m_whole.*axis.alongStart;
   // Arrows are square until the bar is too short for both, then they share it.
-  m_arrow = std::min(::GetSystemMetrics(m_vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+  m_arrow = std::min(::GetSystemMetrics(axis.arrowMetric), length / 2);
 }
 
 void ScrollBarGeometry::PlaceThumb(int thumbPos) {
   // A thumb needs an enabled bar and a track strictly longer than the thumb.
   m_hasThumb = m_enabled && ThumbLength() < TrackEnd() - TrackStart();
   m_thumbStart = TrackStart();
-  long long span = static_cast<long long>(LastPos(m_state)) - m_state.min;
+  long long travel = Travel(m_state);
   // Without a thumb, or when the range is no longer than a page, the thumb stays at the track
   // start.
-  if (!m_hasThumb || span <= 0) return;
+  if (!m_hasThumb || travel <= 0) return;
   long long room = TrackEnd() - TrackStart() - ThumbLength();
   // Positions outside the range pin the thumb to the ends of the track.
-  long long offset = std::clamp<long long>(static_cast<long long>(thumbPos) - m_state.min, 0, span);
-  // Rounded to the nearest pixel: with 100 pixels of room, min 0, max 99 and page 10 (span 90),
-  // position 45 gives (4500 + 45) / 90 = 50 pixels into the track.
-  m_thumbStart = TrackStart() + static_cast<int>((offset * room + span / 2) / span);
+  long long offset = static_cast<long long>(thumbPos) - m_state.min;
+  m_thumbStart = TrackStart() + static_cast<int>(ScaleRounded(offset, travel, room));
 }
 
 int ScrollBarGeometry::PosAtThumbStart(int thumbStart) const {
-  long long span = static_cast<long long>(LastPos(m_state)) - m_state.min;
+  long long travel = Travel(m_state);
   long long room = TrackEnd() - TrackStart() - ThumbLength();
   // A bar with no range or no room maps every thumb offset to min.
-  if (span <= 0 || room <= 0) return m_state.min;
-  long long offset = std::clamp<long long>(thumbStart - TrackStart(), 0, room);
-  // The inverse of PlaceThumb, rounding to the nearest position: with room 100 and span 90, an
-  // offset of 50 gives (4500 + 50) / 100 = 45.
-  return static_cast<int>(m_state.min + (offset * span + room / 2) / room);
+  if (travel <= 0 || room <= 0) return m_state.min;
+  // The inverse of PlaceThumb: the same scaling with the two ranges exchanged.
+  return static_cast<int>(m_state.min + ScaleRounded(thumbStart - TrackStart(), room, travel));
 }
 
 RECT ScrollBarGeometry::Rect(ScrollBarPart part) const {
   if (!m_shown) return RECT{0, 0, 0, 0};
-  int start = m_vertical ? m_whole.top : m_whole.left;
-  int end = m_vertical ? m_whole.bottom : m_whole.right;
+  const Axis& axis = AxisOf(m_vertical);
+  int start = m_whole.*axis.alongStart;
+  int end = m_whole.*axis.alongEnd;
   int thumbEnd = m_thumbStart + ThumbLength();
   switch (part) {
     case ScrollBarPart::LineUp: return Span(start, start + m_arrow);
@@ -153,17 +190,22 @@
 
 RECT ScrollBarGeometry::Span(int from, int to) const {
   if (to <= from) return RECT{0, 0, 0, 0};
-  return m_vertical ? RECT{m_whole.left, from, m_whole.right, to} : RECT{from, m_whole.top, to, m_whole.bottom};
-}
-
-int ScrollBarGeometry::TrackStart() const { return (m_vertical ? m_whole.top : m_whole.left) + m_arrow; }
-
-int ScrollBarGeometry::TrackEnd() const { return (m_vertical ? m_whole.bottom : m_whole.right) - m_arrow; }
+  const Axis& axis = AxisOf(m_vertical);
+  // The edges across the bar stay those of the whole bar.
+  RECT part = m_whole;
+  part.*axis.alongStart = from;
+  part.*axis.alongEnd = to;
+  return part;
+}
+
+int ScrollBarGeometry::TrackStart() const { return m_whole.*AxisOf(m_vertical).alongStart + m_arrow; }
+
+int ScrollBarGeometry::TrackEnd() const { return m_whole.*AxisOf(m_vertical).alongEnd - m_arrow; }
 
 int ScrollBarGeometry::ThumbLength() const {
   int track = TrackEnd() - TrackStart();
   // Without a page the thumb has a fixed length from the system metrics, never below kMinThumb.
-  if (m_state.page == 0) return std::max(kMinThumb, ::GetSystemMetrics(m_vertical ? SM_CYVTHUMB : SM_CXHTHUMB));
+  if (m_state.page == 0) return std::max(kMinThumb, ::GetSystemMetrics(AxisOf(m_vertical).thumbMetric));
   long long whole = static_cast<long long>(m_state.max) - m_state.min + 1;
   // The thumb is as long as the page's share of the range: track 200, range 0..99 and page 25 give
   // 50 pixels; when it reaches the whole track, PlaceThumb shows no thumb.
